The sound output tests play the tone from start to end with no chance to touch the player in between, so nothing checks that a volume or mute change made during playback reaches the sound device. The player promises that volume takes effect at once. Please cover muting, unmuting and turning the volume up from silence while the tone plays, checking the samples before and after the change.

PlayToDisk opens the tone and, when the open succeeds, goes straight into PumpUntil waiting for psEnd, then closes. A caller can prepare the player beforehand and read the samples afterwards, but it gets no turn in between. Whatever volume and mute it sets therefore hold for the whole run. The header of PreviewPlayer says that AudioVolume takes effect at once and that Mute gives silence while the clocks keep running. A player that read these settings only at open would break the first promise, and a test built on this helper could not notice.

I give PlayToDisk an optional last parameter, midway, which runs once the audio clock has reached half a second. The default is an empty function, so a call with three arguments skips the new wait and behaves as it does now. The alternative is a second helper that repeats the driver setup and the file reading, which is a lot of environment handling to duplicate for one extra step. Another choice is to change the volume from a position handler, but the helper attaches the EventRecorder itself, and that would replace a handler set earlier. I use AudioClock as the trigger rather than a fixed pump, because the time the device takes to start should not count. The pump runs in the main thread, which is also where the property setters have to be called.

The check needs care at both ends of the file. Looking only at the last samples would be weak, because the device probably goes on writing silence after the tone ends, and a mute would then seem to work even if it did nothing. I compare two windows of a quarter second instead, which is 22050 interleaved samples at 44100 Hz stereo. The first starts at sample 0, well before the change. The second starts at sample 132300, which is 1.5 s in: about a second after the change and still inside the two-second tone. That second also leaves room for buffered sound and a slow main thread. The two cases that end audible show that the late window really holds tone, so the zero expected after muting means something.

For example, a run that starts at volume 128 and is muted midway should give a peak near 9830 in the first window and 0 in the second. With the present helper, a run started unmuted at volume 128 can only be loud in both windows. A run that starts at volume 0 and moves to 64 should give 0 and then 4915, half of the full peak. I allow a difference of 2 for rounding.

Before indexing, the test asserts that at least seven quarter seconds were written, so a failed open ends in a clear failure rather than a read past the end. Each case writes its own file in the test's folder and uses its own player, so no setting carries over from one case to the next.

@@ -195,8 +195,10 @@
   EXPECT_TRUE(player.IsPaused());
 }
 
-// Plays the tone through the "disk" driver and returns the samples written.
-std::vector<std::int16_t> PlayToDisk(PreviewPlayer& player, const std::string& out, EventRecorder& events) {
+// Plays the tone through the "disk" driver and returns the samples written. midway, when given,
+// runs in the main thread once the audio clock has reached half a second.
+std::vector<std::int16_t> PlayToDisk(PreviewPlayer& player, const std::string& out, EventRecorder& events,
+                                     const std::function<void()>& midway = nullptr) {
   // The previous driver setting is kept so the environment can be restored for later tests.
   const char* oldDriver = std::getenv("SDL_AUDIODRIVER");
   const std::string restore = oldDriver ? oldDriver : "";
@@ -207,6 +209,10 @@
   const bool opened = player.OpenMedia(AudioOnlyWav(), nullptr, false);
   EXPECT_TRUE(opened) << player.LastErrMsg();
   if (opened) {
+    if (midway) {
+      EXPECT_TRUE(PumpUntil([&] { return player.AudioClock() >= 0.5; }));
+      midway();
+    }
     EXPECT_TRUE(PumpUntil([&] { return events.Has(PlayState::psEnd); }));
     player.CloseMedia(true);
   }
@@ -220,6 +226,40 @@
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+TEST_F(OutputTest, VolumeAndMuteChangedWhilePlayingReachTheDevice) {
+  const struct {
+    const char* what;
+    int volume, laterVolume;
+    bool mute, laterMute;
+    int earlyPeak, latePeak;
+  } cases[] = {{"mute", 128, 128, false, true, 9830, 0},
+               {"unmute", 128, 128, true, false, 0, 9830},
+               {"turn-up", 0, 64, false, false, 0, 4915}};
+  const std::string folder = FreshTestFolder("player");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EventRecorder ev;
+    PreviewPlayer p;
+    p.SetAudioVolume(c.volume);
+    p.SetMute(c.mute);
+    const auto samples = PlayToDisk(p, folder + "/" + c.what, ev, [&] {
+      p.SetAudioVolume(c.laterVolume);
+      p.SetMute(c.laterMute);
+    });
+    // A quarter second of interleaved stereo. The late window starts at 1.5 s: well after the
+    // change, and still inside the 2 s tone.
+    const size_t quarter = 44100 * 2 / 4;
+    ASSERT_GE(samples.size(), 7 * quarter);
+    const auto peakFrom = [&](size_t first) {
+      int peak = 0;
+      for (size_t i = first; i < first + quarter; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+      return peak;
+    };
+    EXPECT_NEAR(peakFrom(0), c.earlyPeak, 2);
+    EXPECT_NEAR(peakFrom(6 * quarter), c.latePeak, 2);
+  }
 }
 
 TEST_F(OutputTest, VolumeAndMuteShapeThePlayedSamplesWhileTheClockRuns) {
